Cancelling a job should end it cleanly, whoever cancels it and whenever. Today only SIGTERM is handled. Ctrl-C or a closed terminal kills a job run by hand on the spot, possibly halfway through a printer command. A SIGTERM that arrives while the job is still being set up can also be reported as a failure, so the scheduler stops the job.

SIGINT and SIGHUP should cancel like SIGTERM, unless the caller ignores them, and the shell should still see the signal as the cause of death. A second Ctrl-C must end a stuck job at once. A job cancelled with SIGTERM exits with 0.

The filter already has a sound idea of cancellation. CancelJob sets Canceled, whose address goes to RasterProc::CreateInstance, and the job notices the flag between steps. It also sets Terminated, which turns the exit status into 0 at the end of main. The handler is installed for SIGTERM alone, though, so the idea covers the scheduler and nobody else. The file does expect jobs run by hand, because the comment on descriptor 3 talks about one.

For such a job, SIGINT and SIGHUP still have the default action. Ctrl-C ends the process wherever it happens to be, and whatever sits in the stdio buffer of standard output is lost with it. If part of a command has already gone out, the printer is left waiting for the rest. The flag, the step checks and the final fflush exist to avoid exactly that, but these two signals bypass them.

There is a second hole, on the SIGTERM side. When CreateInstance gives back a null pointer, main logs that and returns the literal 1. That path never looks at Terminated, so a SIGTERM during start-up that coincides with a failed creation is reported as a job gone wrong. The comment at the top promises 0 for a job cancelled with SIGTERM, and the scheduler stops a job for the operator when it sees 1.

I want one place that decides the exit status, used by both returns. For that it has to know which signal cancelled the job, so Terminated becomes CancelSignal: 0 while nothing has happened, otherwise the signal number. ExitStatus passes the job's own status through when CancelSignal is 0 and gives 0 for SIGTERM. For the other two it restores the default action and raises the signal again. Simply exiting with 0 after Ctrl-C would be shorter, but a shell running the filter in a loop would take the job for a normal success and might start the next file. Dying of the signal after the clean-up keeps what a shell sees today.

Two signals can arrive for one job. If SIGTERM is among them, the scheduler's view should win, so CancelJob does not overwrite a stored SIGTERM, while a later SIGTERM does replace SIGINT or SIGHUP. That check followed by a store is only safe if no other cancelling signal can interrupt it. The present setup has an empty sa_mask, which is enough for one signal and one value. CatchCancel therefore puts all three signals into the mask, and each handler runs to its end before the next one starts.

SIGINT and SIGHUP may be ignored on purpose when the process starts: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler regardless would make such a job cancellable against the caller's wish. CatchCancel therefore asks for the current action first and leaves an ignored signal alone. SIGTERM is exempt from this check, because today it is caught whatever the caller had set, and that should stay so.

SA_RESTART remains for all three, so a read or write that a signal interrupts is normally resumed and the job does not mistake the interruption for an I/O error. The cost is that a job blocked in a read does not notice the flag until the read returns. Waiting for a printer that is not ready is less of a problem, since StatusHandler::Check polls once a second and stops on a cancelled job. For a genuinely stuck job, SIGINT also gets SA_RESETHAND: the first Ctrl-C cancels, and the second meets the default action and kills the process. I do not do this for SIGHUP, because closing a terminal can deliver it twice, from the shell and from the kernel, and the second would bring back the abrupt death.

Take a Ctrl-C in the middle of a card. Under the present lines the process dies of signal 2 immediately, nothing buffered is flushed, and a shell typically reports 130. Under the new lines Canceled becomes 1 and CancelSignal becomes 2, the job stops at its next check, fflush runs, and raise(2) ends the process, so the shell still reports 130. Now take a SIGTERM during start-up with CreateInstance returning null. Today the status is 1; with ExitStatus(1) and CancelSignal at 15 it is 0. Without any signal, ExitStatus(1) is still 1.

On the null path the signal is raised without a preceding fflush. I accept that, because the object that drives the printing was never made, so standard output is most probably still empty. The 128 + signum return is a fallback for a caller that started the filter with the signal blocked, in which case raise comes back. One limit remains in a pipeline: Ctrl-C reaches every process in the foreground group, so a program reading the filter's output may die first, and then the rest of a command has nowhere to go.

A test should send SIGINT and SIGHUP to a running job and check that the parent sees death by that signal and that the output was flushed. It should check that a SIGHUP ignored at start does not cancel, that a second SIGINT ends a job blocked on its input, and that SIGTERM followed by SIGINT still gives 0. The start-up case needs SIGTERM to be pending before CreateInstance fails, and the same failure without a signal must keep giving 1.

@@ -3,7 +3,9 @@
 // It turns the job's raster pages into the printer's command stream on
 // standard output. Diagnostics go to the log file only. The exit status is
 // 1 when the job went wrong, so that the scheduler stops it for the
-// operator, and 0 otherwise, a job cancelled with SIGTERM included.
+// operator, and 0 otherwise, a job cancelled with SIGTERM included. A job run
+// by hand can be cancelled with SIGINT or SIGHUP as well; it is wound up in
+// the same way and then dies of that signal, so that the shell sees it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,13 +23,17 @@
 namespace {
 
 volatile sig_atomic_t Canceled = 0;
-volatile sig_atomic_t Terminated = 0;
+// The signal that cancelled the job, 0 while there was none.
+volatile sig_atomic_t CancelSignal = 0;
 
-// SIGTERM only marks the job as cancelled; the job notices it between steps.
-void CancelJob(int)
+// A signal only marks the job as cancelled; the job notices it between steps.
+// SIGTERM, the scheduler's signal, outranks the other two.
+void CancelJob(int signum)
 {
     Canceled = 1;
-    Terminated = 1;
+    if (CancelSignal != SIGTERM) {
+        CancelSignal = signum;
+    }
 }
 
 // Descriptor 3 is the back channel. A job run by hand may start with it
@@ -55,6 +61,47 @@
     }
 }
 
+// Has a signal cancel the job. SIGINT or SIGHUP that the caller ignores, as
+// nohup does with SIGHUP, stays ignored.
+void CatchCancel(int signum)
+{
+    struct sigaction action;
+    if (signum != SIGTERM && sigaction(signum, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_IGN) {
+        return;
+    }
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = CancelJob;
+    // No cancelling signal interrupts the handler of another.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_flags = SA_RESTART;
+    if (signum == SIGINT) {
+        // A second one ends a job that is stuck in a read or write.
+        action.sa_flags |= SA_RESETHAND;
+    }
+    sigaction(signum, &action, nullptr);
+}
+
+// The exit status of the process, given that of the job. After SIGINT or
+// SIGHUP the process dies of the signal here instead.
+int ExitStatus(int status)
+{
+    const int signum = CancelSignal;
+    if (signum == 0) {
+        return status;
+    }
+    if (signum == SIGTERM) {
+        return 0;
+    }
+    signal(signum, SIG_DFL);
+    raise(signum);
+    // Reached only when the caller has the signal blocked.
+    return 128 + signum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +110,12 @@
     HoldBackChannel();
 
     Canceled = 0;
-    Terminated = 0;
+    CancelSignal = 0;
     std::set_new_handler(ReleaseSpareOrFail);
 
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = CancelJob;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    CatchCancel(SIGTERM);
+    CatchCancel(SIGINT);
+    CatchCancel(SIGHUP);
     signal(SIGPIPE, SIG_IGN);
 
     int status = 1;
@@ -80,7 +124,7 @@
         proc = RasterProc::CreateInstance(argc, argv, &Canceled);
         if (!proc) {
             FILTER_LOG(LOG_LEVEL_DEBUG, "Create RasterProc instance failed!!");
-            return 1;
+            return ExitStatus(1);
         }
         proc->Process();
         status = proc->JobFailed() ? 1 : 0;
@@ -93,5 +137,5 @@
     if (fflush(stdout) != 0 || ferror(stdout)) {
         status = 1;
     }
-    return Terminated ? 0 : status;
+    return ExitStatus(status);
 }
